The case tables in the launcher worker tests write each row as bare values. A reader has to count positions to tell the chunks fed in from the lines expected back, or one true/false flag from the other. Two flags in the wrong order still compile and can quietly turn one case into another. Make every value in those rows say what it is, keeping all cases and checks the same.

Both tables are arrays of a local Case struct, and every row initialises it by position. In the splitter table a row is a description followed by two brace lists of strings. Only the order says that the first list goes to split as c.chunks and that the second is compared as c.lines. In the game table a row is a description, a number and two bools, and the bools mean nothing until the reader has gone back to the struct and found exit_after and then window_before.

The game table is where this can do real harm. Its first row is 71, true, false and its last row is 71, false, true, so apart from the description they differ only in the order of the flags. If someone swaps the flags in the first row, it still compiles and becomes a second copy of the last one. The loop probably derives its expectations from the same row, in which case the test would keep passing while the first-window case is no longer exercised. A swap in the splitter table would more likely fail, but the failure would be confusing, because input and expectation would have changed places under an unchanged description.

I want designated initialisers in both tables. They put the field name next to the value and need no new type or helper. C++20 is already required, since the JSON header that the launcher's host interface includes uses concepts and requires clauses. Replacing the two bools with enums would also prevent a swap, but exit_after is a plain bool parameter of follow_game, so the test would have to convert the enum back. It would also do nothing for the two string lists. A comment with column headings would help a reader, but no compiler would check it.

The values themselves must not move. The split-read row still feeds "one\r", "\ntw", "o\r" and "\n" and expects "one" and "two", but the first list is now labelled .chunks and the second .lines. The first game row still carries 71, true and false, now read as .code = 71, .exit_after = true and .window_before = false. In the row called "nothing" I keep both empty lists explicit. Leaving them out would give the same empty vectors, but writing them shows that no input and no output are what the case is about. The 0xFF row keeps its adjacent string literals, because joining them would let the hex escape swallow the letter a.

C++20 requires designators to follow declaration order, and the rows already do, so neither struct has to change. No new test is needed, as the existing checks run over the same data and should give the same results. I also want a short comment above the game table saying that its first and last rows differ only in the flags, since that is the reason to keep the names when another row is added.

@@ -45,17 +45,17 @@
     // with an LF that starts the next. A byte that is not valid UTF-8 becomes the U+FFFD bytes,
     // while a sequence cut between reads is joined back together.
     const Case cases[] = {
-        {"progress rewritten with CR", {"50%\r75%\r100%\n"}, {"100%"}},
-        {"CRLF", {"one\r\ntwo\r\n"}, {"one", "two"}},
-        {"CRLF split across reads", {"one\r", "\ntw", "o\r", "\n"}, {"one", "two"}},
-        {"empty lines", {"\n\nx\n"}, {"", "", "x"}},
-        {"CRs only", {"\r\r\n"}, {""}},
-        {"trailing CR kept piece", {"done\r\n\r"}, {"done", ""}},
-        {"last line without LF", {"a\nlast"}, {"a", "last"}},
-        {"a final LF adds no line", {"a\n"}, {"a"}},
-        {"nothing", {}, {}},
-        {"0xFF", {"\xFF" "a\n"}, {"\xEF\xBF\xBD" "a"}},
-        {"UTF-8 split across reads", {"\xC3", "\xA9\n"}, {"\xC3\xA9"}},
+        {.what = "progress rewritten with CR", .chunks = {"50%\r75%\r100%\n"}, .lines = {"100%"}},
+        {.what = "CRLF", .chunks = {"one\r\ntwo\r\n"}, .lines = {"one", "two"}},
+        {.what = "CRLF split across reads", .chunks = {"one\r", "\ntw", "o\r", "\n"}, .lines = {"one", "two"}},
+        {.what = "empty lines", .chunks = {"\n\nx\n"}, .lines = {"", "", "x"}},
+        {.what = "CRs only", .chunks = {"\r\r\n"}, .lines = {""}},
+        {.what = "trailing CR kept piece", .chunks = {"done\r\n\r"}, .lines = {"done", ""}},
+        {.what = "last line without LF", .chunks = {"a\nlast"}, .lines = {"a", "last"}},
+        {.what = "a final LF adds no line", .chunks = {"a\n"}, .lines = {"a"}},
+        {.what = "nothing", .chunks = {}, .lines = {}},
+        {.what = "0xFF", .chunks = {"\xFF" "a\n"}, .lines = {"\xEF\xBF\xBD" "a"}},
+        {.what = "UTF-8 split across reads", .chunks = {"\xC3", "\xA9\n"}, .lines = {"\xC3\xA9"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << c.what;
 }
@@ -184,10 +184,12 @@
         bool exit_after;
         bool window_before;  // a window was made before the game
     };
+    // Apart from the description, the first and last rows differ only in the two flags, so swapping
+    // the flags would turn one case into the other.
     const Case cases[] = {
-        {"71 after --play: the first window", 71, true, false},
-        {"0 from the Play button", 0, false, true},
-        {"71 from the Play button", 71, false, true},
+        {.what = "71 after --play: the first window", .code = 71, .exit_after = true, .window_before = false},
+        {.what = "0 from the Play button", .code = 0, .exit_after = false, .window_before = true},
+        {.what = "71 from the Play button", .code = 71, .exit_after = false, .window_before = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
